The goal HUD's meter B can keep a bonus look that no longer applies. When the points drop from a bonus level to below the gate, meter A's state returns to normal, but meter B's state stays on its bonus range. When the meters have drained and refill for the gate ahead, both still wear the previous gate's look. Each meter's look should match the level that the points reach at the gate it is filling for. The drain and the live update should also agree on one gate and bonus rule. Fills, refill targets and unlock levels must stay as they are.

The defect is in UpdateLive. It plays "Normal" to "EndNormal" on m_pMeterAState unconditionally, but it does the same for m_pMeterBState only inside the branch where m_fFillA has reached 1.0f. Below the gate, meter B's state element is therefore not touched, and whatever range it had last stays on it. The existing comment says that the look follows the points down as well as up, and that holds for meter A only.

A concrete case uses thresholds 100 and 200 with gate 0. At 250 points, meter A is capped at 1 and the first bonus gives (250 - 100) / 100 = 1.5, so both state elements play "BonusLevel1". If the points then fall to 90, meter A becomes 0.9 and its state goes back to normal. m_fFillB becomes 0, but meter B's state element keeps "BonusLevel1", so an empty meter still claims a bonus. The points can probably fall like this, since AGameStatus documents its direct scoring as never going below 0, which only matters if amounts can be negative.

The drain has a related gap. Once both meters are empty, Drain works out m_fTargetA, m_fTargetB and m_eUnlock for the gate ahead, but it plays nothing on the state elements. The meters then climb toward the new gate in the look of the old one. Take thresholds 100, 200 and 400 with 250 points, and a gate that moves from 0 to 1. The old gate gives "BonusLevel1", while at the new gate the level is only UNLOCK_Gate, with targets 1 and (250 - 200) / 200 = 0.25. Today the refill runs under the bonus look until the live update corrects it.

Both gaps have the same cause. The rule that turns points into two fills and a level is written out twice, once in Drain and once across UpdateLive and UpdateBonus, and the looks are scattered through the second copy only. Each copy has its own caps and its own checks against m_iThresholdCount. Two additional GoalHudPlay calls would hide the symptoms, but the next change to the rule would still have to be made correctly in two places.

I therefore want one function in the anonymous namespace, GoalHudRead, that returns a small GoalHudReading with both fills and the level. Drain copies the reading into the targets, and UpdateLive copies it into the fills. A second helper, GoalHudShowLevel, gives a state element the range that belongs to a level, taken from a table indexed by Unlock. After that, a look can only come from a level, and both callers have that level at hand.

The header stays as it is, so I cannot add a member function for the reading. Progress is private and holds the span arithmetic, including the step for equal thresholds, and I do not want a second copy of it. GoalHudRead takes a callable instead, and each caller passes a lambda that forwards to Progress with its points. The alternative is to pass the raw threshold pointer to a free function, but that would either duplicate Progress or leave it without a caller.

The comparisons have to survive exactly. Reaching the gate needs a progress of at least 1, so points equal to the gate's threshold count as reaching it. A bonus needs a progress strictly above 1, so points equal to a bonus threshold fill meter B without granting the level. GoalHudRead keeps the first as an early return below 1.0f and the second as a break at or below 1.0f. At 200 points with thresholds 100 and 200 and gate 0, it gives fills 1 and 1 with UNLOCK_Gate, as today.

The table bounds deserve the same care. The present code returns before the first bonus when a_iGate >= m_iThresholdCount - 1, and before the second when a_iGate >= m_iThresholdCount - 2. In the loop, step i reads threshold a_iGate + i + 1, so the single condition that this index is below the count covers both. At the last gate the loop body does not run, and meter B stays at 0. With only one bonus threshold left, meter B stays at 1 once that bonus is exceeded.

One difference between the two copies is real and has to remain. Past the second bonus, the live update points meter B at the third threshold beyond the gate, whereas Drain sets its target to 1. With thresholds 100, 200, 300 and 400, gate 0 and 350 points, the target is 1 and the live fill is (350 - 300) / 100 = 0.5. GetTargetB and GetFillB are public, so existing tests may well pin those values. I keep the third threshold out of the shared reading and leave it to UpdateBonus, which then has just that job.

The level shown and the level stored are different things in the live state. m_eUnlock keeps the highest level reached, because it also decides whether "GateUnlocked" plays again, and it must not drop when the points do. The look must drop. UpdateLive therefore passes the level of the reading to GoalHudShowLevel and raises m_eUnlock with std::max. In Drain the stored level is assigned from the reading directly, as happens today, so the two are equal there.

The "GateUnlocked" range must still play once per gate. It now plays when m_eUnlock is below UNLOCK_Gate and the reading is at least UNLOCK_Gate, and this is tested before the maximum is stored. If a single tick jumps straight to a bonus, the gate range still plays, because the stored level is still the old one at that point. A refill that already recorded UNLOCK_Gate or more does not trigger it afterwards, which matches the present behaviour.

At present a live tick at the second bonus plays the normal range, then "BonusLevel1", then "BonusLevel2" on each state element, and the last one decides what is seen. With the table, each element gets one range per tick, the one for its level. The final look should be the same, provided that the scene has the named frames, which it probably does since the code already asks for them. UNLOCK_None and UNLOCK_Gate both map to the normal range, because reaching the gate alone does not change a meter's look now.

Reset puts both state elements back to normal, so it can use GoalHudShowLevel with UNLOCK_None, while the indicator keeps its own GoalHudPlay call. StartDrain needs only a better comment: the looks stay with the fills that are draining and change when the new targets are known. The challenge end HUD calls StartDrain without arguments, and nothing changes for it. GoalHudPlay already ignores a null element, so a HUD without its state elements still works.

A test should pin the two looks that change. The first goes from 250 to 90 points at thresholds 100 and 200 and expects meter B's state element on its normal range. The second drains from a bonus level into a gate where only UNLOCK_Gate is reached, and expects both elements on normal as soon as the refill starts. Beside these, I would check equality at a bonus threshold, the last gate, and the 350-point case with target 1 and live fill 0.5, so that the shared rule cannot drift from today's values.

@@ -5,6 +5,10 @@
  * points; draining, where both fills fall to zero; refilling, where they climb to targets fixed
  * when the drain ended; or frozen, where nothing moves. StartDrain, Reset and SetState change the
  * state from outside, while the drain and refill steps move it on by themselves.
+ *
+ * What the points mean at a gate is worked out in one place, GoalHudRead: the fill of each meter
+ * and the unlock level. The live state shows that reading at once, the drain turns it into the
+ * targets of the refill, and both give the two meters the look of the level that was read.
  */
 #include "game/XUI/InGame/HUD/APlomGoalHud.h"
 
@@ -27,6 +31,40 @@
 // Progress past a threshold that has no span before it (equal thresholds).
 constexpr TFLOAT kGoalHudPastStep = 2.0f;
 
+// The levels of the bonus thresholds beyond a gate, nearest threshold first.
+constexpr APlomGoalHud::Unlock kGoalHudBonusLevels[] = {
+	APlomGoalHud::UNLOCK_Bonus1,
+	APlomGoalHud::UNLOCK_Bonus2,
+};
+constexpr TINT kGoalHudBonusCount = TINT(sizeof(kGoalHudBonusLevels) / sizeof(kGoalHudBonusLevels[0]));
+
+struct GoalHudRange
+{
+	const TWCHAR* m_wszFrom;
+	const TWCHAR* m_wszTo;
+};
+
+// The look of a meter's state element, indexed by unlock level. Reaching the gate alone does not
+// change it; only the bonus levels have a look of their own.
+constexpr GoalHudRange kGoalHudLooks[] = {
+	{u"Normal", u"EndNormal"},
+	{u"Normal", u"EndNormal"},
+	{u"BonusLevel1", u"BonusLevel1"},
+	{u"BonusLevel2", u"BonusLevel2"},
+};
+static_assert(TINT(sizeof(kGoalHudLooks) / sizeof(kGoalHudLooks[0])) == APlomGoalHud::UNLOCK_Bonus2 + 1);
+
+// What a number of points means at one gate.
+struct GoalHudReading
+{
+	// Progress to the gate, 1 once it is reached.
+	TFLOAT m_fFillA;
+	// Progress to the next bonus threshold; 0 before the gate is reached, 1 past the last bonus.
+	TFLOAT m_fFillB;
+	// The level these points reach, which can be lower than the highest one reached before.
+	APlomGoalHud::Unlock m_eUnlock;
+};
+
 void GoalHudPlay(TXUIElement* a_pElement, const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo)
 {
 	if (a_pElement != TNULL) a_pElement->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
@@ -37,6 +75,34 @@
 {
 	const TXUITimelineControl* pTimeline = AGameStatus::GetElementTimeline(a_pMeter);
 	return pTimeline != TNULL ? pTimeline->GetNamedFrameTime(a_wszName) : 0.0f;
+}
+
+void GoalHudShowLevel(TXUIElement* a_pMeterState, APlomGoalHud::Unlock a_eLevel)
+{
+	const GoalHudRange& rLook = kGoalHudLooks[a_eLevel];
+	GoalHudPlay(a_pMeterState, rLook.m_wszFrom, rLook.m_wszTo);
+}
+
+// a_fnProgress(i) gives the progress from threshold i (-1: from 0) to threshold i + 1, and
+// a_iCount is the size of the table. With thresholds 100, 200, 300, gate 0 and 250 points the
+// gate gives 2.5 and the first bonus 1.5, so the reading is A full, B at 0.5 of the second bonus
+// and UNLOCK_Bonus1.
+template <class PROGRESS>
+GoalHudReading GoalHudRead(PROGRESS a_fnProgress, TINT a_iCount, TINT a_iGate)
+{
+	GoalHudReading oReading = {a_fnProgress(a_iGate - 1), 0.0f, APlomGoalHud::UNLOCK_None};
+	if (oReading.m_fFillA < 1.0f) return oReading;
+	oReading.m_fFillA = 1.0f;
+	oReading.m_eUnlock = APlomGoalHud::UNLOCK_Gate;
+	// Bonus i ends at threshold a_iGate + i + 1, which does not exist near the end of the table.
+	for (TINT i = 0; i < kGoalHudBonusCount && a_iGate + i + 1 < a_iCount; ++i) {
+		oReading.m_fFillB = a_fnProgress(a_iGate + i);
+		// Exactly 1 fills meter B without granting the bonus; the points must exceed the threshold.
+		if (oReading.m_fFillB <= 1.0f) break;
+		oReading.m_fFillB = 1.0f;
+		oReading.m_eUnlock = kGoalHudBonusLevels[i];
+	}
+	return oReading;
 }
 
 } // namespace
@@ -110,7 +176,8 @@
 	SetTextPresenters(m_wszText, 0, -1);
 }
 
-// Only starts the drain; the following ticks empty the meters and work out the new targets.
+// Only starts the drain; the following ticks empty the meters and work out the new targets. The
+// meters keep their looks while they empty and get new ones together with the targets.
 void APlomGoalHud::StartDrain()
 {
 	m_eState = STATE_Draining;
@@ -130,8 +197,9 @@
 	PlayNamedFrameRangeByName(u"Normal", u"EndNormal");
 	GoalHudPlay(m_pUnlocked, u"Normal", u"EndNormal");
 	SetMeters();
-	for (TXUIElement* pElement : {m_pMeterAState, m_pMeterBState, m_pIndicator})
-		GoalHudPlay(pElement, u"Normal", u"EndNormal");
+	GoalHudShowLevel(m_pMeterAState, UNLOCK_None);
+	GoalHudShowLevel(m_pMeterBState, UNLOCK_None);
+	GoalHudPlay(m_pIndicator, u"Normal", u"EndNormal");
 }
 
 void APlomGoalHud::Pulse()
@@ -187,8 +255,9 @@
 }
 
 // With thresholds 100 and 300, 150 points from index 0 give (150 - 100) / 200 = 0.25. The result
-// is not limited to 0..1: callers cap it themselves and take a value above 1 as the sign to go on
-// to the next span. a_iFrom + 1 must lie inside the table.
+// is not limited to 0..1: the callers cap it at 1 themselves, and GoalHudRead takes a value above
+// 1 at a bonus threshold as the sign to go on to the next span. a_iFrom + 1 must lie inside the
+// table.
 TFLOAT APlomGoalHud::Progress(TFLOAT a_fPoints, TINT a_iFrom) const
 {
 	const TFLOAT fFrom = a_iFrom >= 0 ? m_pThresholds[a_iFrom] : 0.0f;
@@ -217,29 +286,16 @@
 	// from those at StartDrain. With thresholds 100, 200, 300, gate 0 and 250 points, A gives 2.5
 	// and is capped at 1, the first bonus gives 1.5 and unlocks, and B's target becomes 0.5 of the
 	// second.
-	m_fTargetA = Progress(a_fPoints, a_iGate - 1);
-	m_fTargetB = 0.0f;
-	if (m_fTargetA < 1.0f) {
-		m_eUnlock = UNLOCK_None;
-		return;
-	}
-	m_fTargetA = 1.0f;
-	// Recording the gate here also keeps UpdateLive from playing the "GateUnlocked" range after
-	// the refill, because it does so only below this level.
-	m_eUnlock = UNLOCK_Gate;
-	// The last gate has no threshold beyond it, so going on would read past the table. The check
-	// before the second bonus does the same for one threshold further.
-	if (a_iGate >= m_iThresholdCount - 1) return;
-	m_fTargetB = Progress(a_fPoints, a_iGate);
-	// Exactly 1 fills meter B without granting the bonus; the points must exceed the threshold.
-	if (m_fTargetB <= 1.0f) return;
-	m_fTargetB = 1.0f;
-	m_eUnlock = UNLOCK_Bonus1;
-	if (a_iGate >= m_iThresholdCount - 2) return;
-	m_fTargetB = Progress(a_fPoints, a_iGate + 1);
-	if (m_fTargetB <= 1.0f) return;
-	m_fTargetB = 1.0f;
-	m_eUnlock = UNLOCK_Bonus2;
+	const GoalHudReading oReading = GoalHudRead(
+		[this, a_fPoints](TINT a_iFrom) { return Progress(a_fPoints, a_iFrom); }, m_iThresholdCount, a_iGate);
+	m_fTargetA = oReading.m_fFillA;
+	m_fTargetB = oReading.m_fFillB;
+	// Recording a reached gate here also keeps UpdateLive from playing the "GateUnlocked" range
+	// after the refill, because it does so only below UNLOCK_Gate.
+	m_eUnlock = oReading.m_eUnlock;
+	// The meters are empty now and fill for the gate ahead, so the old gate's looks end here.
+	GoalHudShowLevel(m_pMeterAState, oReading.m_eUnlock);
+	GoalHudShowLevel(m_pMeterBState, oReading.m_eUnlock);
 }
 
 // The upper limit makes each fill land exactly on its target, so the equality test can end the
@@ -254,48 +310,34 @@
 
 void APlomGoalHud::UpdateLive(TFLOAT a_fPoints, TINT a_iGate)
 {
-	m_fFillA = Progress(a_fPoints, a_iGate - 1);
-	m_fFillB = 0.0f;
-	// Meter A's state goes back to normal first and UpdateBonus then puts the bonus range on top,
-	// so the look follows the points down as well as up.
-	GoalHudPlay(m_pMeterAState, u"Normal", u"EndNormal");
-	if (m_fFillA >= 1.0f) {
-		m_fFillA = 1.0f;
-		// The unlock level makes this play once per gate: it does not drop in the live state, only
-		// in Drain or Reset.
-		if (m_eUnlock < UNLOCK_Gate) {
-			PlayNamedFrameRangeByName(u"GateUnlocked", u"EndGateUnlocked");
-			GoalHudPlay(m_pUnlocked, u"Unlocked", u"Unlocked");
-			m_eUnlock = UNLOCK_Gate;
-		}
-		GoalHudPlay(m_pMeterBState, u"Normal", u"EndNormal");
-		UpdateBonus(a_fPoints, a_iGate);
-	}
+	const GoalHudReading oReading = GoalHudRead(
+		[this, a_fPoints](TINT a_iFrom) { return Progress(a_fPoints, a_iFrom); }, m_iThresholdCount, a_iGate);
+	m_fFillA = oReading.m_fFillA;
+	m_fFillB = oReading.m_fFillB;
+	// The unlock level makes this play once per gate: it does not drop in the live state, only in
+	// Drain or Reset.
+	if (m_eUnlock < UNLOCK_Gate && oReading.m_eUnlock >= UNLOCK_Gate) {
+		PlayNamedFrameRangeByName(u"GateUnlocked", u"EndGateUnlocked");
+		GoalHudPlay(m_pUnlocked, u"Unlocked", u"Unlocked");
+	}
+	// The maximum keeps the highest level reached, even if the points fall again.
+	m_eUnlock = std::max(m_eUnlock, oReading.m_eUnlock);
+	// The looks use the level of this reading instead, so on both meters they follow the points
+	// down as well as up.
+	GoalHudShowLevel(m_pMeterAState, oReading.m_eUnlock);
+	GoalHudShowLevel(m_pMeterBState, oReading.m_eUnlock);
+	if (oReading.m_eUnlock == UNLOCK_Bonus2) UpdateBonus(a_fPoints, a_iGate);
 	SetMeters();
 }
 
-// With thresholds 100, 200, 300, 400, gate 0 and 350 points, the first bonus gives 2.5 and the
-// second 1.5, so both are unlocked, and meter B then shows (350 - 300) / 100 = 0.5. Near the end
-// of the table the early returns stop before a threshold that does not exist.
+// Past the second bonus, meter B shows the way to the third threshold beyond the gate, or stays
+// full when the table has none. With thresholds 100, 200, 300, 400, gate 0 and 350 points it
+// shows (350 - 300) / 100 = 0.5. Only the live state does this: the target of a refill stays at
+// a full meter there.
 void APlomGoalHud::UpdateBonus(TFLOAT a_fPoints, TINT a_iGate)
 {
-	if (a_iGate >= m_iThresholdCount - 1) return;
-	m_fFillB = Progress(a_fPoints, a_iGate);
-	if (m_fFillB <= 1.0f) return;
-	m_fFillB = 1.0f;
-	// The maximum keeps the highest level reached, even if the points fall again.
-	m_eUnlock = std::max(m_eUnlock, UNLOCK_Bonus1);
-	GoalHudPlay(m_pMeterAState, u"BonusLevel1", u"BonusLevel1");
-	GoalHudPlay(m_pMeterBState, u"BonusLevel1", u"BonusLevel1");
-	if (a_iGate >= m_iThresholdCount - 2) return;
-	m_fFillB = Progress(a_fPoints, a_iGate + 1);
-	if (m_fFillB <= 1.0f) return;
-	m_fFillB = 1.0f;
-	// Past the second bonus, meter B shows the way to the third threshold beyond the gate.
-	if (a_iGate < m_iThresholdCount - 3) m_fFillB = std::min(Progress(a_fPoints, a_iGate + 2), 1.0f);
-	m_eUnlock = std::max(m_eUnlock, UNLOCK_Bonus2);
-	GoalHudPlay(m_pMeterAState, u"BonusLevel2", u"BonusLevel2");
-	GoalHudPlay(m_pMeterBState, u"BonusLevel2", u"BonusLevel2");
+	if (a_iGate >= m_iThresholdCount - 3) return;
+	m_fFillB = std::min(Progress(a_fPoints, a_iGate + 2), 1.0f);
 }
 
 void APlomGoalHud::SetMeters()
